When a caller asks to replace an existing file, `TargetFolder` deletes the old file before it tries to create the new one. If the creation then fails, for instance because the process has no descriptors left, the user has lost the old file and got nothing in return. A replacement that cannot be created should leave the existing file or symlink in place and report the reason in `errno`. This applies to plain files and to stream files. Folders must still be refused with `EISDIR`. It is acceptable that replacing briefly needs room for one additional entry.

With `Existing::Replace`, `createFile` and `createStreamFile` both work in two steps. First `removeForReplace` looks the name up and unlinks whatever is there unless it is a folder, then `openAtRetry` creates the new file with `kNewFileFlags`. The unlink cannot be undone, so the old file is already gone when the outcome of the open becomes known.

The open can fail for reasons that have nothing to do with the name. The process may be out of descriptors (`EMFILE`), or a quota or a full file system may refuse a new entry. This matters because replacing is an ordinary path in this program: the saving code offers it as one of its modes, and the HFS and NTFS items use it for their stream files. Losing an existing file to a failed save is a bad result for a tool that exists to recover files.

Take `photo.jpg` in a folder while the process has used up its descriptors. Today `fstatat` succeeds, `unlinkat` succeeds because it needs no descriptor, and `openat` then fails with `EMFILE`. The caller gets an invalid `UniqueFd`, and `photo.jpg` no longer exists. With the new order the exclusive open comes first and fails with `EMFILE`. As that is not `EEXIST`, `createEntry` returns at once and `photo.jpg` is still there.

The new order is therefore to try the exclusive open first, whatever `existing` says. If the name is free, that one call is all that happens, and the look-up that `Replace` makes today is saved. Only when the open reports `EEXIST` and the caller asked for `Replace` does `createInPlaceOf` take over. It creates the new file under a temporary name and then calls `renameat` to put it over the old entry. The descriptor stays valid across the rename, so the caller receives the same kind of open, empty file as before.

I considered the opposite order: rename the old file aside, create the new one, then delete the old one or move it back. It needs a restoring step that can itself fail, and a crash in between would leave the user's file under a strange name. Creating first has no such state. Until the rename succeeds the old entry is untouched, and a crash before it leaves at worst an empty temporary file.

Truncating the existing file is not an option either. The comment on `removeForReplace` already gives the reason: an existing name may be a link to a file elsewhere, and writing through it would damage that file. A rename over the name keeps this property. It replaces the directory entry, so a symlink is replaced rather than followed, and another hard link to the old file keeps its content.

Folders need care. `renameat` refuses to put a file over a folder, but by then a temporary file has been created for nothing, and a failure to create it would hide the real reason. So I keep the `fstatat` check with `AT_SYMLINK_NOFOLLOW` in front and return `EISDIR` from there. A failed look-up is still no reason to stop, since the calls that follow report the real error. If the entry vanishes in the meantime, the rename simply takes a free name.

The temporary name must not collide with anything in the folder, because a scanned disk can hold any name. `createUniqueFile` already solves that problem by counting up numbered forms until an exclusive open succeeds. I move its loop into `openFirstFree` and use it for both purposes, so `createUniqueFile` behaves as it does now. For `kReplaceTempName` the first candidate is `.replacing0.tmp`, and if that is taken the next is `.replacing1.tmp`. The name is short, so it fits even when the final name uses all 255 bytes.

The failure path after the rename has one trap. Closing the new file and unlinking the temporary name can both overwrite `errno`, which callers rely on for the reason. I save the value right after `renameat` fails, clean up, and restore it before returning. If the temporary file cannot be created at all, `openFirstFree` has already left its reason in `errno` and there is nothing to clean up.

Two differences remain that a caller could notice. Old and new entry exist side by side for a moment, so a file system without a single free inode now refuses a replacement that the earlier deletion would have made possible; the old file is kept in that case, which is the aim. And if another process swaps the entry just before the rename, that newer file is replaced, whereas today a name taken after the removal gives `EEXIST`. For a caller that asked to replace whatever has the name, I find that reasonable. With `Existing::Fail` the exclusive open remains the only step.

The protection ends once the file has been created. The new file is empty when it takes the name, and the caller writes the content afterwards, so a write that fails later still costs the old content. Solving that would need a final step after writing, which is a different contract for callers. In `createStreamFile` the length check stays ahead of everything, so 200 + 1 + 60 = 261 bytes still gives `ENAMETOOLONG`. Only its comment changes, because there is no removal to precede any more.

A test should lower the descriptor limit until an open fails, ask for a replacement of a file with known content, and expect an invalid result, `EMFILE` and the old content. The same case belongs to a stream file. Further tests should check that a successful replacement leaves no `.replacing` entry behind, that a symlink is replaced while its target keeps its content, that a folder gives `EISDIR`, and that an existing `.replacing0.tmp` survives.

@@ -3,7 +3,8 @@
  * to it with the *at system calls. A caller starts with open, descends with subfolder and then
  * creates, renames or dates entries by name; the name is sanitised first, and the stored path only
  * serves text. Creation relies on exclusive opens, so a name that is already taken shows up as
- * EEXIST instead of an overwritten file. The objects hold no state beyond the descriptor and path,
+ * EEXIST instead of an overwritten file; a replacement is created under a temporary name and takes
+ * the old file's name once it exists. The objects hold no state beyond the descriptor and path,
  * and failures leave their reason in errno, which callers must read before making further calls.
  */
 #include "platform/target_folder.h"
@@ -26,6 +27,8 @@
 constexpr mode_t kNewFolderPerms = 0777;
 constexpr uint32_t kMaxUniqueTries = 1000000;
 constexpr size_t kMaxNameBytes = 255;
+// A replacement bears a numbered form of this name until it takes the place of the old file.
+constexpr char kReplaceTempName[] = ".replacing.tmp";
 // With O_NOFOLLOW a symlink makes the open fail even when it leads to a folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // O_CREAT with O_EXCL makes the check and the creation one atomic step, and it fails on a symlink
@@ -41,19 +44,51 @@
     return fd;
 }
 
-// Makes room for a new file of that name: a file or symlink there is removed rather than truncated (an
-// existing name may be a link to a file elsewhere); a folder is refused (EISDIR).
-bool removeForReplace(int dirFd, const std::string& safeName) {
-    struct stat st;
-    // A failed look-up counts as nothing to remove: the exclusive open that follows reports the
-    // real error.
-    if (::fstatat(dirFd, safeName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
-    if (S_ISDIR(st.st_mode)) {
+// Counts up from 0 until an exclusive open of the numbered name succeeds; createdName is set only
+// then.
+UniqueFd openFirstFree(int dirFd, const std::string& baseName, std::string& createdName) {
+    for (uint32_t n = 0; n < kMaxUniqueTries; ++n) {
+        std::string candidate = numberedFileName(baseName, n);
+        UniqueFd file(openAtRetry(dirFd, candidate.c_str(), kNewFileFlags, kNewFilePerms));
+        if (file) {
+            createdName = std::move(candidate);
+            return file;
+        }
+        // Only a taken name is worth another number; an error such as a full disk would come back
+        // for each one.
+        if (errno != EEXIST) return UniqueFd();
+    }
+    errno = EEXIST;
+    return UniqueFd();
+}
+
+// Puts a new file in the place of a file or symlink, which is replaced rather than truncated (an
+// existing name may be a link to a file elsewhere) and stays as it is when anything fails; a folder
+// is refused (EISDIR).
+UniqueFd createInPlaceOf(int dirFd, const std::string& safeName) {
+    struct stat st;
+    // A failed look-up is no reason to stop: the calls that follow report the real error.
+    if (::fstatat(dirFd, safeName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
-        return false;
-    }
-    // ENOENT means the entry vanished after the look-up, which leaves the name free all the same.
-    return ::unlinkat(dirFd, safeName.c_str(), 0) == 0 || errno == ENOENT;
+        return UniqueFd();
+    }
+    std::string tempName;
+    UniqueFd file = openFirstFree(dirFd, kReplaceTempName, tempName);
+    if (!file) return UniqueFd();
+    if (::renameat(dirFd, tempName.c_str(), dirFd, safeName.c_str()) == 0) return file;
+    // The clean-up must not hide why the rename failed.
+    const int renameError = errno;
+    file.reset();
+    ::unlinkat(dirFd, tempName.c_str(), 0);
+    errno = renameError;
+    return UniqueFd();
+}
+
+// Creates the file under a name that is safe already; only a taken name leads to a replacement.
+UniqueFd createEntry(int dirFd, const std::string& safeName, TargetFolder::Existing existing) {
+    UniqueFd file(openAtRetry(dirFd, safeName.c_str(), kNewFileFlags, kNewFilePerms));
+    if (file || errno != EEXIST || existing != TargetFolder::Existing::Replace) return file;
+    return createInPlaceOf(dirFd, safeName);
 }
 
 }  // namespace
@@ -88,28 +123,12 @@
 
 UniqueFd TargetFolder::createFile(std::string_view name, Existing existing) const {
     const std::string safe = SanitizeFileName(name);
-    // If another process takes the name after the removal, the exclusive open fails with EEXIST
-    // and leaves that entry alone.
-    if (existing == Existing::Replace && !removeForReplace(fd(), safe)) return UniqueFd();
-    return UniqueFd(openAtRetry(fd(), safe.c_str(), kNewFileFlags, kNewFilePerms));
+    return createEntry(fd(), safe, existing);
 }
 
 UniqueFd TargetFolder::createUniqueFile(std::string_view name, std::string& createdName) const {
     const std::string safe = SanitizeFileName(name);
-    // Counts up from 0 until an exclusive open succeeds; createdName is set only then.
-    for (uint32_t n = 0; n < kMaxUniqueTries; ++n) {
-        std::string candidate = numberedFileName(safe, n);
-        UniqueFd file(openAtRetry(fd(), candidate.c_str(), kNewFileFlags, kNewFilePerms));
-        if (file) {
-            createdName = std::move(candidate);
-            return file;
-        }
-        // Only a taken name is worth another number; an error such as a full disk would come back
-        // for each one.
-        if (errno != EEXIST) return UniqueFd();
-    }
-    errno = EEXIST;
-    return UniqueFd();
+    return openFirstFree(fd(), safe, createdName);
 }
 
 std::string TargetFolder::streamFileName(std::string_view fileName, std::string_view streamName) {
@@ -119,15 +138,14 @@
 UniqueFd TargetFolder::createStreamFile(std::string_view fileName, std::string_view streamName,
                                         Existing existing) const {
     const std::string joined = streamFileName(fileName, streamName);
-    // Two names that fit alone may not fit joined: 200 + 1 + 60 = 261 bytes. The check precedes
-    // the removal, so a name that is too long costs no existing file.
+    // Two names that fit alone may not fit joined: 200 + 1 + 60 = 261 bytes. The check comes
+    // first, so a name that is too long leaves the folder untouched.
     if (joined.size() > kMaxNameBytes) {
         errno = ENAMETOOLONG;
         return UniqueFd();
     }
     // The joined name is safe as it stands (SanitizeFileName would turn its colon into "_").
-    if (existing == Existing::Replace && !removeForReplace(fd(), joined)) return UniqueFd();
-    return UniqueFd(openAtRetry(fd(), joined.c_str(), kNewFileFlags, kNewFilePerms));
+    return createEntry(fd(), joined, existing);
 }
 
 bool TargetFolder::fileExists(std::string_view name) const {
